The listing of looks and the comparison behind "did you mean" are harder to follow than they need to be. ListLooks searches the looks.txt index separately for a look's description and for its place in the order, and it spells out the path of each companion file twice. CloseNames folds three different tests of closeness into one running flag, with the reasons for their limits far from the conditions. Please simplify both, so that each rule is stated once and can be changed safely. Listings, their order and the suggested names must stay exactly as they are.

ListLooks and CloseNames both give the right results today, so this is a question of structure. In each function, one rule is either written in two places or mixed with other rules in a single expression. The next person to adjust a rule therefore has to find all of its parts first, and nothing in the compiler helps with that.

The index is the clearest case. While ListLooks scans the folder, it calls index.find(Lower(look.Name)) and copies the description if there is an entry. Later the rank lambda performs the same search again and handles a missing entry in its own way, by returning index.size(). These are two halves of one question: what does looks.txt say about this name? If the name matching ever changes in one half only, a look could show its description and still be sorted among the unlisted presets.

I want one function, EntryFor, to answer that question with a TIndexEntry. For a listed name it returns the stored entry. For any other name it returns an empty description and the size of the index as the position. An empty description is what an unlisted look already has, so ListLooks can assign the field unconditionally. The comment explaining why the size works as a position moves to EntryFor, next to the value it explains.

Take an index that lists glass at position 0 and water at position 1, in a folder that also holds Mine and Bubble. Under the present lambda the ranks are 0 for Glass, 1 for Water and 2 for both Mine and Bubble, so the order is Glass, Water, Bubble, Mine. EntryFor gives the same four positions, and the comparison still falls back to a.Name < b.Name when positions are equal. The order is therefore unchanged.

The comparator currently evaluates rank(a) and rank(b) for the inequality and then again when they differ, which makes four searches for one comparison. Holding the two positions in local variables reduces that to two. EntryFor returns by value, so each call for a listed look also copies its description, which the sort does not need. I accept that, because a folder of presets is small. Storing the position in TLook would avoid the copy, but that struct is in the header and other code uses it, so a sorting detail does not belong there.

The companion files repeat themselves in a similar way. The .vts path is built once for FileExists and again for the assignment. The model loop does the same, and it also tests look.ModelPath.empty() on each pass to make the first match win. A small helper, FirstExisting, takes the path without its extension and a list of extensions, and returns the first path that exists or an empty string. The settings file is then the same query with a single extension. The order .3ds, .3DS, .wrl has to stay as it is, because it decides which model is used when several are present.

With Glass.3ds and Glass.wrl both in the folder, the present loop stores the .3ds path and then skips the rest because ModelPath is no longer empty. FirstExisting returns at the .3ds path, so the result is the same. With neither file there, the loop leaves ModelPath empty and the helper returns an empty string. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

In CloseNames, near starts from a long expression that combines an emptiness check, an edit distance limit and containment in both directions. Two nested loops then keep updating it with the shared word rule. I prefer three predicates, FewEditsApart, OneContainsOther and ShareWord, each with its limit and the reason for it. A single IsClose holding the same expression would only move the tangle elsewhere. ShareWord can also return at the first matching pair, where the present loops keep going after near is already true.

Containment becomes simpler once the shorter and longer strings are identified. A longer string can never occur inside a shorter one, so only one find can succeed when the lengths differ. When they are equal, either search succeeds exactly when the strings are equal. One find of the shorter string in the longer one therefore covers both of the present searches, and the minimum of three characters still applies to the shorter one.

The empty request is the case that is easy to break. Today !wanted.empty() guards the first two tests, and an empty string yields no words for the third, so nothing is close. Without a guard, a candidate such as "ab" would be 2 edits from the empty string and would pass the limit of 2. I return the empty result before the loop, which makes the rule explicit and covers all three predicates. An empty candidate with a non-empty request needs no such treatment, because the present code does not guard it either.

The request "blue glas" against "Glass" exercises most of this. The shorter length is 5, so the allowance is max(2, 5 / 4) = 2, and the distance is at least 4 because the lengths are 9 and 5. Neither string contains the other. The words "glas" and "glass" are one edit apart and both have at least three characters, so the candidate is close under the present code and under ShareWord. For "ice" against "Ice Cave" the distance is 5, which is over the limit, but containment accepts it both before and after.

The existing tests compare the list from CloseNames exactly, and they must pass without being touched. Worth pinning down there are an empty request, a two-character request inside a longer name, and the shared word case above. For ListLooks, a temporary folder with two listed looks out of alphabetical order, two unlisted presets and a look with both model types would fix the order, the descriptions and the model preference. The words of the request are now split again for each candidate that reaches ShareWord, which is a negligible cost for a list of preset names.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "host/file_names.h"
@@ -56,6 +57,14 @@
         index.emplace(Lower(Trim(line.substr(0, colon))), TIndexEntry{index.size(), Trim(line.substr(colon + 1))});
     }
     return index;
+}
+
+// What the index says of a look. Listed looks have positions from 0 to size - 1, so an unlisted
+// one gets the size itself, which puts it after them, and no description.
+TIndexEntry EntryFor(const std::map<std::string, TIndexEntry>& index, const std::string& name) {
+    const auto found = index.find(Lower(name));
+    if (found != index.end()) return found->second;
+    return {index.size(), ""};
 }
 
 // Levenshtein distance kept in one row: before row[j] is overwritten, its old value is saved as
@@ -91,6 +100,36 @@
     return words;
 }
 
+// Two edits are allowed for short names and a quarter of the shorter length from 12 characters on
+// (12 / 4 = 3).
+bool FewEditsApart(const std::string& a, const std::string& b) {
+    return EditDistance(a, b) <= std::max<std::size_t>(2, std::min(a.size(), b.size()) / 4);
+}
+
+// The shorter name needs three characters, or a single letter would match nearly everything.
+bool OneContainsOther(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= 3 && longer.find(shorter) != std::string::npos;
+}
+
+// One shared word is enough, with one typo allowed: "blue glas" is close to "glass" through
+// "glas". Words under three characters are ignored.
+bool ShareWord(const std::string& a, const std::string& b) {
+    const auto others = Words(b);
+    for (const std::string& word : Words(a))
+        for (const std::string& other : others)
+            if (word.size() >= 3 && other.size() >= 3 && EditDistance(word, other) <= 1) return true;
+    return false;
+}
+
+// The path `stem` + extension of the first extension that has a file, or empty when none has.
+std::string FirstExisting(const std::string& stem, std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions)
+        if (FileExists(stem + extension)) return stem + extension;
+    return "";
+}
+
 } // namespace
 
 std::string LooksFolderOf(const std::string& pluginFolder) {
@@ -110,48 +149,32 @@
         TLook look;
         look.Name = file.substr(0, file.size() - 4);
         look.PresetPath = folder + "/" + file;
-        if (FileExists(folder + "/" + look.Name + ".vts")) look.SettingsPath = folder + "/" + look.Name + ".vts";
+        const std::string stem = folder + "/" + look.Name;
+        look.SettingsPath = FirstExisting(stem, {".vts"});
         // The first file found wins, so a .3ds model is preferred to a .wrl one.
-        for (const char* extension : {".3ds", ".3DS", ".wrl"})
-            if (look.ModelPath.empty() && FileExists(folder + "/" + look.Name + extension))
-                look.ModelPath = folder + "/" + look.Name + extension;
-        if (const auto found = index.find(Lower(look.Name)); found != index.end())
-            look.Description = found->second.Description;
+        look.ModelPath = FirstExisting(stem, {".3ds", ".3DS", ".wrl"});
+        look.Description = EntryFor(index, look.Name).Description;
         looks.push_back(look);
     }
     ::closedir(dir);
     // The index's order first, then presets saved beside the looks by name.
-    const auto rank = [&](const TLook& look) {
-        const auto found = index.find(Lower(look.Name));
-        // Listed looks have positions from 0 to size - 1, so the size itself puts every unlisted
-        // preset after them; equal ranks are then ordered by name.
-        return found == index.end() ? index.size() : found->second.Position;
-    };
     std::sort(looks.begin(), looks.end(), [&](const TLook& a, const TLook& b) {
-        return rank(a) != rank(b) ? rank(a) < rank(b) : a.Name < b.Name;
+        const std::size_t rankA = EntryFor(index, a.Name).Position;
+        const std::size_t rankB = EntryFor(index, b.Name).Position;
+        return rankA != rankB ? rankA < rankB : a.Name < b.Name;
     });
     return looks;
 }
 
 std::vector<std::string> CloseNames(const std::vector<std::string>& names, const std::string& name) {
     const std::string wanted = Lower(Trim(name));
-    const auto wantedWords = Words(wanted);
     std::vector<std::string> close;
+    // Nothing is close to an empty name, though a two-letter one is only two edits away.
+    if (wanted.empty()) return close;
     for (const std::string& candidate : names) {
         const std::string lower = Lower(candidate);
-        const std::size_t shorter = std::min(lower.size(), wanted.size());
-        // Two edits are allowed for short names and a quarter of the shorter length from 12
-        // characters on (12 / 4 = 3). Containment needs three characters, or a single letter would
-        // match nearly everything.
-        bool near = !wanted.empty() && (EditDistance(lower, wanted) <= std::max<std::size_t>(2, shorter / 4) ||
-                                        (shorter >= 3 && (lower.find(wanted) != std::string::npos ||
-                                                          wanted.find(lower) != std::string::npos)));
-        // One shared word is enough, with one typo allowed: "blue glas" is close to "Glass"
-        // through "glas". Words under three characters are ignored.
-        for (const std::string& word : Words(lower))
-            for (const std::string& other : wantedWords)
-                near = near || (word.size() >= 3 && other.size() >= 3 && EditDistance(word, other) <= 1);
-        if (near) close.push_back(candidate);
+        if (FewEditsApart(lower, wanted) || OneContainsOther(lower, wanted) || ShareWord(lower, wanted))
+            close.push_back(candidate);
     }
     return close;
 }
